The site cost categories hide their prices inside the formulas. The permit fees are a run of bare numbers, and the landscaping, excavation, backfill, sewer line, water line, well, sidewalk and septic prices are literals in the middle of calculations. Anyone updating prices has to read each calculation to find them and guess what each number stands for. Bring these prices and fees together at the top of the file, each with a clear meaning, along with the sidewalk dimensions and the septic size limit. Every estimate must come out as it does today, including the overflow errors.

The comment at the top says that unit prices are single-precision constants, but most of the prices I am looking at are literals written inside expressions. `Landscaping` multiplies by `double(7777.0f)`, `Backfill` by `double(1.04f)`, and `TrenchSewer` by `double(36.23f)`. The driveway and service-run dimensions already have names and comments near the top of the file, so the file has a convention that these methods do not follow.

`Permits` is the hardest of them to read. It starts from 850 and then adds 400, 400, 100 and 375 in separate statements before it looks at any answer. After that it adds 100 for city water, and either 1600 and 200 for city sewer or 400 otherwise. Nothing says that the first five amounts apply to every house, and the reader has to work that out from where the `if` statements begin.

Prices are probably the part of this code that changes most often, while the formulas should hardly change at all. I therefore want a price update to touch one block of constants and leave the calculations alone. The constraint is that no result may move. The tests compare these categories with expected amounts to within a cent or less, and they also expect error 6 from `Sidewalks` on a lot that is too wide.

I keep the prices as `float` constants and convert them to `double` where they are used. Writing them as `double` would look simpler, but 36.23 as a `double` is not the same number as `36.23f` widened to `double`. The difference is tiny, but it would change stored precision for no reason. With `float` constants, `double(kSewerLineRate)` is exactly the value that `double(36.23f)` gives now. The same holds for `Excavate`, where `rate` stays a `double` initialised from a `float`.

For the permit fees I use two `std::array` constants, one for the fees of every house and one for the pair that comes with city sewer. I do not give the individual fees names such as a building or an electrical permit, because the code does not say what each one is, and a guessed name would be worse than none. `addEach` from `CostMath.h` already adds an array of prices to a running amount, so no new loop is needed.

`addEach` works on a `double`, whereas `fees` is a `float` today. That is safe here because all the fees are whole numbers and their largest total is 4025, which both types hold exactly. The product with `LocationFactor` is still taken in `double` and then rounded to `float`, as now. `SingleAmount` from the same header would keep the sum in single precision, but it would need a loop of its own and would give the same number.

Take a house with city water and city sewer. Today the sum goes from 2125 to 2225 with the water fee and to 4025 with the two sewer fees, and with a factor of 1.1 the result is 4427.50. Under the new lines the first array adds up to 2125, `kCityWaterPermitFee` makes it 2225, and `kCitySewerPermitFees` brings it to 4025, so the result is again 4427.50. A house with a well and a septic system comes to 2525 before the factor both ways.

The sewer and water lines share more than a constant. Both methods call `serviceRun`, keep the length in a local, and multiply it by a price per foot. I turn that helper into `serviceLine`, which takes the distance and the rate and returns the price before the location factor. For a distance of 40 feet the run is 55 feet, so the sewer line costs 55 × 36.23 = 1992.65 and the water line 55 × 17.68 = 972.40 at a factor of 1, the same as now.

The checked addition has to survive that change. `serviceRun` adds 15 to the distance as `vb::Integer`, which throws error 6 when the sum passes 32767. `serviceLine` does the same addition on the same type, so a distance of 32760 still overflows instead of producing a price. Today the length passes through `float` on its way to `double`. A 16-bit whole number is exact in both, so going straight to `double` changes nothing.

There is also the order in which values are read. C++ does not fix the order in which the two operands of a multiplication are evaluated. If the call to `serviceLine` and the read of `LocationFactor` sat in one expression, a record where both fail could report a different error from the one it reports today. I keep the line price in its own statement, so the distance is read and checked before the factor, as it is now.

In `Sidewalks` the price is 3.14 and the two other numbers are dimensions: 20 feet added to the lot width, and a multiplier of 3, which I take to be the width of the walk in feet. They only make sense next to the price, so they move with it. The addition remains a `vb::Integer` addition, which is what the overflow test depends on. A lot 80 feet wide gives a length of 100 and an amount of 942 before the corner doubling and the factor, under both forms.

For the septic system I name both prices and the limit between them. The comparison is strictly greater than 6, so a house with exactly 6 counted rooms gets the 4788.85 system and one with 7 gets the 9555.50 system. `kSmallSepticFixtures` therefore has to mean the largest count that the small system serves, and its comment says so. If it were read as the first count of the large system, the next person to change it would be off by one.

I considered computing the excavated volume once for `Excavate` and `Backfill`, since both use the crawl, slab and basement yards. However, `Excavate` multiplies each volume by the rate before adding, while `Backfill` adds first. Merging them could change the last bits of a result if more than one volume is above zero, and it has nothing to do with where the prices live. I leave both formulas as they are and replace only their numbers. Moving the prices into a database table would be a much larger change, with new ways for an estimate to fail.

The existing tests already cover most of this, because any mistyped constant would show up as a wrong amount. What I would want pinned down is the edges: the permit total for each combination of water and sewer answers, the septic price at 6 and at 7, and error 6 from both service lines when the distance plus 15 goes past 32767. Those cases would fail if a later price update disturbed the calculation as well as the price.

@@ -4,10 +4,11 @@
 #include "runtime/vb/VbError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// Permits, site work and utilities. Unit prices are single-precision constants; every category
-// ends with the location factor.
+// Permits, site work and utilities. The prices and fees stand together below as single-precision
+// constants; every category ends with the location factor.
 
 namespace
 {
@@ -21,33 +22,55 @@
 constexpr int16_t kApronDepth = 25;
 // Water and sewer lines run 15 feet past the distance to the street.
 constexpr int16_t kServiceRunBeyondStreet = 15;
+// Sewer and water lines by the foot; a house without city water takes a well at one price.
+constexpr float kSewerLineRate = 36.23f;
+constexpr float kWaterLineRate = 17.68f;
+constexpr float kWellPrice = 3213.0f;
+// Permit fees, all whole numbers: those of every house, then those that follow the water and
+// sewer answers.
+constexpr std::array<float, 5> kHousePermitFees = {850.0f, 400.0f, 400.0f, 100.0f, 375.0f};
+constexpr float kCityWaterPermitFee = 100.0f;
+constexpr std::array<float, 2> kCitySewerPermitFees = {1600.0f, 200.0f};
+constexpr float kOtherSewerPermitFee = 400.0f;
+// Landscaping by the acre.
+constexpr float kLandscapingRate = 7777.0f;
+// Earthwork by the cubic yard; half of what is dug out is priced as backfill.
+constexpr float kExcavationRate = 1.14f;
+constexpr float kBackfillRate = 1.04f;
+constexpr double kBackfillShare = 0.5;
+// Sidewalks by the square foot: 3 feet wide and 20 feet longer than the lot is wide.
+constexpr float kSidewalkRate = 3.14f;
+constexpr int16_t kSidewalkWidth = 3;
+constexpr int16_t kSidewalkBeyondLot = 20;
+// The small septic system serves up to 6 bedrooms and baths together, the large one any more.
+constexpr int16_t kSmallSepticFixtures = 6;
+constexpr float kSmallSepticPrice = 4788.85f;
+constexpr float kLargeSepticPrice = 9555.5f;
 
-// The length of a water or sewer line, in checked 16-bit arithmetic, widened to Single.
-float serviceRun(vb::Integer distanceToStreet)
+// The price of a water or sewer line before the location factor. Its length is worked in checked
+// 16-bit arithmetic.
+double serviceLine(vb::Integer distanceToStreet, float ratePerFoot)
 {
-    return (distanceToStreet + vb::Integer(kServiceRunBeyondStreet)).value();
+    const vb::Integer run = distanceToStreet + vb::Integer(kServiceRunBeyondStreet);
+    return double(run) * double(ratePerFoot);
 }
 
 } // namespace
 
+using estimate::costs::addEach;
 using estimate::costs::rateFor;
 
 double clsHomeData::Permits() const
 {
     const ComputeScope scope(*this);
-    float fees = 850.0f;
-    fees += 400.0f;
-    fees += 400.0f;
-    fees += 100.0f;
-    fees += 375.0f;
-    if (WaterType().value() == estimate::kCityWater) fees += 100.0f;
-    if (SewerType().value() == estimate::kCitySewer) {
-        fees += 1600.0f;
-        fees += 200.0f;
-    } else {
-        fees += 400.0f;
-    }
-    return static_cast<float>(double(fees) * double(LocationFactor()));
+    double fees = 0;
+    addEach(fees, kHousePermitFees);
+    if (WaterType().value() == estimate::kCityWater) fees += kCityWaterPermitFee;
+    if (SewerType().value() == estimate::kCitySewer)
+        addEach(fees, kCitySewerPermitFees);
+    else
+        fees += kOtherSewerPermitFee;
+    return static_cast<float>(fees * double(LocationFactor()));
 }
 
 double clsHomeData::LotClearing() const
@@ -63,13 +86,13 @@
 double clsHomeData::Landscaping() const
 {
     const ComputeScope scope(*this);
-    return double(LotSize()) * double(7777.0f) * double(LocationFactor());
+    return double(LotSize()) * double(kLandscapingRate) * double(LocationFactor());
 }
 
 double clsHomeData::Excavate() const
 {
     const ComputeScope scope(*this);
-    constexpr double rate = 1.14f;
+    constexpr double rate = kExcavationRate;
     return (double(CrawlExcavationYards()) * rate + double(SlabExcavationYards()) * rate +
             double(BasementExcavationYards()) * rate) *
            double(LocationFactor());
@@ -80,7 +103,7 @@
     const ComputeScope scope(*this);
     const double yards =
         double(CrawlExcavationYards()) + double(SlabExcavationYards()) + double(BasementExcavationYards());
-    return yards * 0.5 * double(1.04f) * double(LocationFactor());
+    return yards * kBackfillShare * double(kBackfillRate) * double(LocationFactor());
 }
 
 // Priced as the backfill: half the excavated volume at the same rate.
@@ -93,24 +116,24 @@
 {
     const ComputeScope scope(*this);
     if (SewerType().value() != estimate::kCitySewer) return 0;
-    const float run = serviceRun(DistanceToStreet());
-    return double(run) * double(36.23f) * double(LocationFactor());
+    const double line = serviceLine(DistanceToStreet(), kSewerLineRate);
+    return line * double(LocationFactor());
 }
 
 double clsHomeData::WaterService() const
 {
     const ComputeScope scope(*this);
-    if (WaterType().value() != estimate::kCityWater) return double(3213.0f) * double(LocationFactor());
-    const float run = serviceRun(DistanceToStreet());
-    return double(run) * double(17.68f) * double(LocationFactor());
+    if (WaterType().value() != estimate::kCityWater) return double(kWellPrice) * double(LocationFactor());
+    const double line = serviceLine(DistanceToStreet(), kWaterLineRate);
+    return line * double(LocationFactor());
 }
 
 double clsHomeData::Sidewalks() const
 {
     const ComputeScope scope(*this);
     if (!SidewalksRequired()) return 0;
-    const vb::Integer length = LotWidth() + vb::Integer(20);
-    float amount = static_cast<float>(double(length) * double(3.14f) * 3);
+    const vb::Integer length = LotWidth() + vb::Integer(kSidewalkBeyondLot);
+    float amount = static_cast<float>(double(length) * double(kSidewalkRate) * kSidewalkWidth);
     if (CornerLot()) amount = static_cast<float>(double(amount) * 2);
     return double(amount) * double(LocationFactor());
 }
@@ -135,6 +158,6 @@
     const ComputeScope scope(*this);
     if (SewerType().value() != estimate::kSepticSystem) return 0;
     const vb::Integer fixtures = NumBedrooms() + NumFullBath() + NumHalfBath();
-    const float price = fixtures.value() > 6 ? 9555.5f : 4788.85f;
+    const float price = fixtures.value() > kSmallSepticFixtures ? kLargeSepticPrice : kSmallSepticPrice;
     return double(price) * double(LocationFactor());
 }
